The CPU info tests do not pin down that a processor identifier needs its vendor as well as its family, model and stepping. A wrong "x86" identifier for a block without a vendor would go unnoticed, as would a number borrowed from a later processor's block. Cover these situations, including each required part missing on its own, so that a partial identifier cannot slip through.

ProcessorIdentifier is declared to give nothing when the vendor or any of the three numbers is missing. The table of cpuinfo texts has a row whose vendor is neither of the two with a prefix of their own, and it expects "x86 Family 7 Model 59 Stepping 0". The row after it, for the byte that is not UTF-8, expects std::nullopt, but its text holds only a model name. Vendor, family, model and stepping are all absent there, so the row cannot say which absence is responsible.

The vendor is the part most likely to go wrong. "x86" is the fallback prefix, so code that treats an empty vendor_id as just another unrecognised vendor looks reasonable and still breaks the contract. Take a block with no vendor_id line, family 6, model 85 and stepping 4. If ProcessorIdentifier returned "x86 Family 6 Model 85 Stepping 4" for it, the present rows would not object. With a row for that text, the expected value is std::nullopt, and the wrong string fails the test under the name "no vendor line".

The second row I want concerns where a number comes from. ReadFirstBlock is meant to stop at the first empty line, so a stepping that appears only after that line must not complete the identifier. The text gives a vendor, family 7 and model 59 in the first block and "stepping: 0" in the second. Reading too far would produce "x86 Family 7 Model 59 Stepping 0", whereas the correct result is no identifier. In both rows the model name is still "Some CPU", which shows that a missing identifier does not cost the brand text.

For the remaining combinations I prefer a separate test that fills a CpuInfoFirstBlock directly. Its fields are public, and one text row per missing part would mostly repeat the same lines. The test starts from a complete block and expects "x86 Family 7 Model 59 Stepping 0", so the later checks cannot pass merely because the starting block is already incomplete. It then copies that block four times, and each copy loses exactly one of vendor_id, family, model and stepping. The stepping in the complete block is 0 on purpose, because a present zero must not be confused with a missing value.

I use a made-up vendor string, since any vendor without its own prefix leads to "x86", and the point here is presence rather than the choice of prefix. The direct block leaves model_name empty, which also shows that the identifier does not depend on it. Nothing outside the tests has to change, because the expectations follow the documented contract of ProcessorIdentifier and ReadFirstBlock. I leave out a vendor_id line with an empty value, because its outcome also depends on how the parser trims values, and that still has to be checked.

@@ -50,6 +50,16 @@
        "processor\t: 0\nvendor_id\t: CentaurHauls\ncpu family\t: 7\nmodel\t\t: 59\n"
        "model name\t: Zhaoxin\nstepping\t: 0\n",
        "Zhaoxin", "x86 Family 7 Model 59 Stepping 0"},
+      // A missing vendor is not "another vendor": the numbers alone make no identifier.
+      {"no vendor line",
+       "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 85\n"
+       "model name\t: Some CPU\nstepping\t: 4\n",
+       "Some CPU", std::nullopt},
+      {"stepping only in the second block",
+       "processor\t: 0\nvendor_id\t: OtherVendor\ncpu family\t: 7\nmodel\t\t: 59\n"
+       "model name\t: Some CPU\n\n"
+       "processor\t: 1\nstepping\t: 0\n",
+       "Some CPU", std::nullopt},
       {"a byte that is not UTF-8", "model name\t: Brand\xff" "CPU\n", "Brand?CPU", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -60,6 +70,33 @@
     EXPECT_EQ(block->model_name, c.model_name) << c.name;
     EXPECT_EQ(ProcessorIdentifier(*block), c.identifier) << c.name;
   }
+}
+
+// The vendor and the three numbers are each required: losing any one of them
+// leaves no identifier. A stepping of 0 counts as present.
+TEST(CpuInfoTest, IdentifierNeedsEveryPart) {
+  CpuInfoFirstBlock complete;
+  complete.vendor_id = "OtherVendor";
+  complete.family = 7;
+  complete.model = 59;
+  complete.stepping = 0;
+  EXPECT_EQ(ProcessorIdentifier(complete), "x86 Family 7 Model 59 Stepping 0");
+
+  CpuInfoFirstBlock no_vendor = complete;
+  no_vendor.vendor_id.clear();
+  EXPECT_FALSE(ProcessorIdentifier(no_vendor).has_value());
+
+  CpuInfoFirstBlock no_family = complete;
+  no_family.family.reset();
+  EXPECT_FALSE(ProcessorIdentifier(no_family).has_value());
+
+  CpuInfoFirstBlock no_model = complete;
+  no_model.model.reset();
+  EXPECT_FALSE(ProcessorIdentifier(no_model).has_value());
+
+  CpuInfoFirstBlock no_stepping = complete;
+  no_stepping.stepping.reset();
+  EXPECT_FALSE(ProcessorIdentifier(no_stepping).has_value());
 }
 
 TEST(CpuInfoTest, FirstBlockOfTheFixtureTrees) {
